When ANDROID_HOME or ANDROID_SDK_ROOT is set, the SDK list shows a single "Android SDK root" row with a null version and says nothing about what is installed there. Platforms, build-tools, NDKs and CMake versions sit side by side under that root, so the list misses the versions a developer wants to compare. Please list them after the root row, along with platform-tools, the emulator and the latest command-line tools with their recorded revision, or null if none can be read. The root row must stay as it is, and a package folder already covered by the SDK folder table must not be listed twice.

The Android part of `sdks()` takes `ANDROID_HOME`, falls back to `ANDROID_SDK_ROOT`, and pushes one row with kind "Android SDK root", a null version and the variable's text as the path. The comment above it says outright that the folder itself is not looked at. So the reply tells the user that a variable is set, and nothing about the tools behind it. For a list whose purpose is installed versions, that is the least informative row it can give.

The missing information is cheap to read. An Android SDK root keeps platforms, build-tools, NDKs and CMake as folders of versions, for example `platforms/android-34` or `build-tools/34.0.0`. That is the layout `add_sdk_dir` exists for, so those four only need a kind and a folder each. Platform-tools, the emulator and `cmdline-tools/latest` are different: there is one copy at a fixed path, and the version stands in a `source.properties` file as `Pkg.Revision`.

I put both sorts in one small table, `kAndroidPackages`, with a `side_by_side` flag that says where the version comes from. The table order is the row order, so the output is predictable. The alternative is to add these folders to `SDK_DIRS`, but those entries are resolved through `table_folder` against the home folder or the host. They cannot follow a root that is only known from an environment variable, so the packages have to be handled where the variable is read.

Take `ANDROID_HOME=/opt/android-sdk` with `platforms/android-34`, `build-tools/34.0.0` and a `platform-tools/source.properties` containing `Pkg.Revision=35.0.2`. Today this gives one row: "Android SDK root", null, `/opt/android-sdk`. With the new code the same row comes first, followed by "Android platform" with "android-34", "Android build-tools" with "34.0.0" and "Android platform-tools" with "35.0.2". The platform keeps its folder name as the version, prefix included, because folder names are what this list treats as versions.

The properties reader is deliberately narrow. It splits the text into lines, cuts each one at the first "=", and compares the trimmed key with `Pkg.Revision`. Trimming matters because `Pkg.Revision = 35.0.2` is as valid as the form without blanks, and both must give "35.0.2". An empty value is passed over, so it ends as null instead of an empty string. The file is read through `read_regular_file` with the existing `kVersionFileCap`, which is ample for a handful of lines, and the comment on that constant has to mention the new use.

If the emulator folder exists but has no `source.properties`, the row still appears with a null version. The tool is there, and leaving it out would be more misleading than admitting that the version is unknown. If the folder does not exist, `is_directory` returns false and no row is added. A missing `ndk` or `cmake` folder likewise adds nothing, since `add_sdk_dir` is meant to stay silent for a folder it cannot open.

Duplicates are the real risk. `SDK_DIRS` may already name a folder such as the NDK one below the usual home location; I still have to check its entries, but the result should not depend on that. Each package folder is therefore compared with the table's folders first and skipped when they are the same. I use `fs::equivalent` with an error code instead of comparing text, because `ANDROID_HOME` is easily a link or has a trailing slash. When a path is missing, the comparison yields false and the ordinary handling follows.

The variable's value also needs care. The root row repeats it whatever it holds, and that has to stay, including for an unusual value. Looking below it only makes sense for an absolute path, though: a relative value would depend on some process's working directory, and an empty one could end up pointing at the top of the file system. For `ANDROID_HOME=sdk` the result is therefore still just the root row with path "sdk".

An absolute value goes through `host.path`, because the host may be a fixture tree whose root is not "/". I know that the tests build a `core::Host` with a root of their own. Without that call, an `ANDROID_HOME` set on the build machine could bring that machine's packages into a fixture's reply. The consequence is that package paths carry the fixture's root, just as the Go row's path does through the same call, while the root row keeps the variable's own text. On a normal machine, where the root is "/", the two agree.

Existing consumers should not be affected beyond the extra rows. Each new row has the same three members, `kind`, `version` and `path`, and a null version is something the root row already produces. The new rows come last, after everything that precedes them today. The header comment describes the row order, so it should say that the packages follow the root.

A test should set the environment to a root inside the fixture and pin the row order, a revision written with blanks around "=", a package folder without `source.properties`, and a relative value that yields only the root row. Another case should point `ANDROID_HOME` at a folder that does not exist and expect the single root row. If the table turns out to name an Android folder, a case reaching it through a link should show that its versions appear once.

@@ -2,11 +2,12 @@
  * Builds one flat list of installed SDKs, mostly by taking the names of subfolders as versions.
  * sdks() goes through the SDK_DIRS table, SDKMAN's candidates, Go, Flutter and the Android
  * variables in that order, and each source appends to the same array, so the row order follows the
- * source order. A source that is absent adds nothing: file system errors land in error codes
- * instead of exceptions.
+ * source order. The packages of an Android SDK follow the row of its root. A source that is absent
+ * adds nothing: file system errors land in error codes instead of exceptions.
  */
 #include "modules/devtools/sdks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,12 +25,64 @@
 
 namespace {
 
-// VERSION files and Flutter's version file hold one short line.
+// VERSION files and Flutter's version file hold one short line, an Android package's
+// source.properties a few.
 constexpr size_t kVersionFileCap = 64 * 1024;
+
+// What is looked for below an Android SDK root, in row order.
+struct AndroidPackage {
+  std::string_view kind;
+  std::string_view folder;  // below the SDK root
+  bool side_by_side;        // each subfolder is a version; otherwise source.properties names it
+};
+
+constexpr AndroidPackage kAndroidPackages[] = {
+    {"Android platform", "platforms", true},
+    {"Android build-tools", "build-tools", true},
+    {"Android NDK", "ndk", true},
+    {"Android CMake", "cmake", true},
+    {"Android platform-tools", "platform-tools", false},
+    {"Android emulator", "emulator", false},
+    {"Android command-line tools", "cmdline-tools/latest", false},
+};
 
 // File names on Linux are plain bytes, while nlohmann's dump() by default throws on invalid UTF-8,
 // so paths are repaired before they enter a row.
 std::string path_text(const fs::path& p) { return core::util::repair_utf8(p.native()); }
+
+// The "Pkg.Revision" in a package's source.properties; null when the file can't be read or gives
+// none. Blanks around the "=" are allowed.
+json package_revision(const fs::path& folder) {
+  const auto text = core::util::read_regular_file(folder / "source.properties", kVersionFileCap);
+  if (!text) return nullptr;
+  for (std::string_view line : core::util::split_lines(*text)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || core::util::trim_view(line.substr(0, eq)) != "Pkg.Revision") continue;
+    const std::string_view revision = core::util::trim_view(line.substr(eq + 1));
+    if (!revision.empty()) return core::util::repair_utf8(revision);
+  }
+  return nullptr;
+}
+
+// Appends the packages found below the SDK root `sdk`.
+void add_android_packages(json& rows, const fs::path& sdk, const fs::path& home, const core::Host& host) {
+  for (const AndroidPackage& package : kAndroidPackages) {
+    const fs::path dir = sdk / package.folder;
+    // A folder that SDK_DIRS names too, perhaps through a link, has its rows already.
+    const bool listed = std::ranges::any_of(SDK_DIRS, [&](const SdkFolder& f) {
+      std::error_code ec;
+      return fs::equivalent(table_folder(f.folder, home, host), dir, ec);
+    });
+    if (listed) continue;
+    if (package.side_by_side) {
+      add_sdk_dir(rows, package.kind, dir, false);
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+      rows.push_back({{"kind", package.kind}, {"version", package_revision(dir)}, {"path", path_text(dir)}});
+  }
+}
 
 }  // namespace
 
@@ -88,12 +141,15 @@
     rows.push_back({{"kind", "Flutter"}, {"version", std::move(version)}, {"path", path_text(dir)}});
   }
 
-  // ANDROID_HOME wins; the second variable is asked only when the first gave nothing. The folder
-  // itself is not looked at.
+  // ANDROID_HOME wins; the second variable is asked only when the first gave nothing. The root's
+  // row gives the variable's text whether or not the folder exists; packages are looked for only
+  // below an absolute path.
   auto android = host.env("ANDROID_HOME");
   if (!android) android = host.env("ANDROID_SDK_ROOT");
-  if (android)
+  if (android) {
     rows.push_back({{"kind", "Android SDK root"}, {"version", nullptr}, {"path", core::util::repair_utf8(*android)}});
+    if (fs::path(*android).is_absolute()) add_android_packages(rows, host.path(*android), home, host);
+  }
 
   return core::envelope::ok(std::move(rows));
 }
